The render submit benchmark gives one total per run, the batches or the draw calls, so a changed total doesn't say whether opaque surfaces, planar shadows or transparent objects caused it. Report the batches of each pass and the instance count beside the existing figures, for gathering and submitting alike.

Gather publishes a single counter, batches, taken from list.BatchCount(), and Submit publishes drawCalls from renderer.LastStats(). BatchCount() is the sum of the sizes of the opaque, shadows and transparent vectors, so the split is lost at the moment it is reported. That split matters because opaque renderers batch by mesh and material while shadow casters batch by mesh alone. A regression in one of these rules looks the same in the total as a scene change in the other.

Take two hypothetical draw lists. One has 10 opaque, 8 shadow and 2 transparent batches, and the other has 18, 0 and 2. Today Gather reports batches as 20 for both. With the split, the first reports 10, 8 and 2 and the second 18, 0 and 2, while batches stays 20 in each case. I also want the number of entries in DrawList::instances, because it tells whether two runs with different batch counts handle the same amount of per-instance data.

Both functions need the same counters, so I put them in one helper that takes a const Engine::DrawList&. Gather already owns its list, and Submit can pass renderer.LastDrawList(), which the renderer exposes for inspection. I could derive the split from LastStats() instead, but Gather has no renderer and the two benchmarks would then count from different sources. I keep batches and drawCalls under their present names, so anyone comparing saved output still finds them. drawCalls need not equal the sum of the three passes, since BatchCount() leaves out the sky and other passes.

LastDrawList() holds the last camera's batches only. The demo scene is described with one camera, so that is probably the whole frame here. The pointers in a draw list are valid only within the frame that built it, but the helper reads nothing except vector sizes, so calling it after the loop is safe. It also runs outside the timed loop, so it adds nothing to the measured time. The useful check is that the three pass counters add up to batches in the gather runs, both batched and per renderer.

@@ -45,6 +45,16 @@
     return platform;
 }
 
+// The frame's batches by pass, and the instances behind them: a changed total can then be traced
+// to the pass it came from. Reads only sizes, as the list's pointers end with its frame. The sky
+// and other passes without batches are not in here, so drawCalls may be more than the sum.
+void ReportPasses(benchmark::State& state, const Engine::DrawList& list) {
+    state.counters["opaqueBatches"] = static_cast<double>(list.opaque.size());
+    state.counters["shadowBatches"] = static_cast<double>(list.shadows.size());
+    state.counters["transparentBatches"] = static_cast<double>(list.transparent.size());
+    state.counters["instances"] = static_cast<double>(list.instances.size());
+}
+
 void Gather(benchmark::State& state, bool perRenderer) {
     Engine::World world;
     Engine::RenderDemoDef def;
@@ -58,6 +68,7 @@
         benchmark::DoNotOptimize(list.instances.data());
     }
     state.counters["batches"] = list.BatchCount();
+    ReportPasses(state, list);
     Engine::RenderSettings::Reset();
 }
 
@@ -85,6 +96,7 @@
         state.ResumeTiming();
     }
     state.counters["drawCalls"] = renderer.LastStats().drawCalls;
+    ReportPasses(state, renderer.LastDrawList());
     Engine::RenderSettings::Reset();
 }
 
